Looking up a driver goes wrong when another process changes the registry in the middle of a lookup. If a driver's file name is replaced by a longer one between the two reads, the driver is reported as missing although it is registered throughout. If a value is removed while the handlers are being listed, a driver after it can be skipped. If the hive becomes unreadable at that point, the listing never ends and the host hangs. Lookups should cope with these three cases, and results should stay the same while the registry is not changing.

All three problems have the same cause. The registry re-reads its hive file on every call, so an open key is not a snapshot. Two consecutive calls on the same key can see different contents, and both `DriverFileOf` and `HandlersOf` combine the results of several calls as if nothing could change in between.

In `DriverFileOf`, the first `RegQueryValueEx` learns the size and the second fills a buffer of exactly that size. Suppose the value is "pv.so", which takes 6 bytes with its NUL, and an installer replaces it with "pvicm32.so", which takes 11, between the two queries. The second query then answers `ERROR_MORE_DATA`, and the function returns false. The driver was registered before and after the change, yet the caller is told that there is none.

`HandlersOf` has two weaknesses. It walks the values by index, so removing one moves the later ones down. With "vidc.AAAA" at index 0 and "vidc.GOOD" at index 1, removing the first after round 0 moves the second to index 0. Round 1 then gets `ERROR_NO_MORE_ITEMS`, and GOOD is never listed. The other weakness is that only `ERROR_NO_MORE_ITEMS` leaves the loop, while every other error reaches `continue`. If the hive stops parsing after the key is opened, each round answers `ERROR_REGISTRY_CORRUPT`. The index then climbs and eventually wraps around, and the loop runs for as long as the hive stays damaged. A deleted key probably has the same effect through `ERROR_KEY_DELETED`.

For the single value, the remedy is to repeat the filling query while it answers `ERROR_MORE_DATA`. That answer already puts the needed size in `size`, so the next round can resize the buffer directly. In the example, the second query sets `size` to 11 and the third one reads "pvicm32.so". A larger fixed buffer would only move the limit. If the value shrinks instead, the shorter string comes back with its own NUL and the leftover bytes behind it are ignored. If its type changes, the existing `type != REG_SZ` test after the loop still refuses it.

For the list, I move the enumeration into a helper that returns the names of all the values and repeats the pass until two consecutive passes agree. In the example, the passes give AAAA, then GOOD, then GOOD again, and the last one is used. The comparison has to cover all names and not just the handlers of the wanted type, because removing an audio value ahead of GOOD shifts it just as well. Walking the indexes backwards would avoid the skip, but it needs the count first, and the registry interface has no call for that.

The helper also decides what each error means. `ERROR_MORE_DATA` says that one name does not fit into 64 bytes. Such a name cannot be a driver's, so the pass goes on, but I keep an empty entry for it so that its removal still shows up as a difference. Any other error ends the pass. With a damaged hive, two passes soon agree on whatever could be read, and the function returns. The nine-character test in `HandlersOf` filters out the empty entries, as well as any other name of the wrong length.

The price is that a non-empty key is now enumerated at least twice, and each step reads the hive file. The key holds a handful of drivers, and the listing is needed only when `ICLocate` has no named handler or the named one is refused, so I accept that cost. Neither loop has a retry limit, because a further round needs yet another change to arrive in the short time between two calls.

While the registry is not changing, the file name, the handlers and their order come out as before. A test can pin that down with values of another type and an overlong name placed between two video drivers. The races need a second thread or process that keeps replacing a short file name with a longer one, or removes and adds an earlier value, while the main thread checks that a driver registered throughout is always found.

@@ -5,7 +5,8 @@
  * folder. Both check that the file name is bare, so a value written by other means is still
  * checked on open. ICLocate works on top of these: it opens a candidate, asks it about the formats
  * and closes it again unless the answer is ICERR_OK. The registry and the environment are read
- * afresh on each call.
+ * afresh on each call. Another process may change the registry between two reads of one call, so a
+ * value that has grown is read again, and the drivers are listed until two passes agree.
  */
 #include "CodecManager.h"
 
@@ -108,11 +109,14 @@
     DWORD size = 0;
     std::vector<BYTE> data;
     // The first query has no buffer and only learns the type and size; the second fills a buffer
-    // of that size.
+    // of that size. When another process has stored a longer value in between, the answer is
+    // ERROR_MORE_DATA with the new size in `size`, and the value is read again.
     LONG error = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (error == ERROR_SUCCESS && type == REG_SZ) {
-        data.resize(size);
-        error = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+        do {
+            data.resize(size);
+            error = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+        } while (error == ERROR_MORE_DATA);
     }
     RegCloseKey(key);
     // A value of another type skips the second query with `error` still at success, so the type
@@ -127,6 +131,34 @@
     return IsBareFileName(file);
 }
 
+// The names of a key's values, in registry order; a name too long for a driver value is left empty.
+// A value removed by another process during a pass moves the later ones down an index, and one of
+// them is skipped. The passes are therefore repeated until two in a row agree.
+std::vector<std::string> ValueNamesOf(HKEY key) {
+    std::vector<std::string> names;
+    std::vector<std::string> previous;
+    do {
+        previous.swap(names);
+        names.clear();
+        char name[64];
+        DWORD size = sizeof name;
+        // The call replaces `size` with the length of the name it found, so the full buffer size
+        // is restored before each round.
+        for (DWORD i = 0;; ++i, size = sizeof name) {
+            LONG error = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (error == ERROR_SUCCESS) {
+                names.emplace_back(name, size);
+            } else if (error == ERROR_MORE_DATA) {
+                names.emplace_back();
+            } else {
+                // Past the last value, or the key can no longer be read at any index.
+                break;
+            }
+        }
+    } while (names != previous);
+    return names;
+}
+
 // The handlers of the drivers registered for a type, in registry order.
 std::vector<DWORD> HandlersOf(DWORD fccType) {
     std::vector<DWORD> handlers;
@@ -139,18 +171,10 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return handlers;
     }
-    char name[64];
-    DWORD size = sizeof name;
-    // The call replaces `size` with the length of the name it found, so the full buffer size is
-    // restored before each round.
-    for (DWORD i = 0;; ++i, size = sizeof name) {
-        LONG error = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (error == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
+    for (const std::string& name : ValueNamesOf(key)) {
         // Nine characters are four of type, the dot and four of handler. The prefix compare covers
         // the first five, dot included, in either case.
-        if (error != ERROR_SUCCESS || size != 9 || strncasecmp(name, prefix.c_str(), 5) != 0) {
+        if (name.size() != 9 || strncasecmp(name.c_str(), prefix.c_str(), 5) != 0) {
             continue;
         }
         // For "vidc.GOOD" these are 'G', 'O', 'O' and 'D', in the case the registry holds.
